The tests for varied parameters spell out the check of an accepted option twice, and a third check reads straight through a parse result without first testing that there is one. If that option were refused, the parser's message would be lost. The last checks pick mutation and documentation by their positions 5 and 7, so reordering the table breaks them although nothing is wrong. Please have every accepted option checked in one way, including that it belongs to the parameter it names, and let those last checks survive a reordering. No existing check may be lost.

The loop over the accepted options parses each text, asserts that the result is there and compares `m_Values`. The loop over `VARIED_PARAMETERS` does the same three things again for an option it builds itself, with the same message format of text, colon and `error`. Both places state one rule, that an option must be accepted and give these values. Having it twice means that any improvement to the check has to be made twice.

The third use is weaker than the other two. After the first loop, `ParseVaried("start-genome=random", error)->m_pParameter->m_Name` goes through the returned optional without testing it. If the parser refused that text, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might crash, and the message placed in `error` would not be printed, although it says what went wrong.

That third use is also the one place that states which parameter an accepted option belongs to by name. The rows of the accepted table compare values alone. A parser that gave the right numbers but attached "states=8" to another parameter would therefore pass that row. The name before the equals sign is already part of each text, so the expectation can be derived from it and needs no extra column.

I put these checks into one function, `ExpectAccepted`, which takes the text and the expected values. It parses, reports a refusal with the text and the parser's message, compares the values, and compares `m_Name` with the part of the text before the equals sign. `m_Name` is a C string, but the other side of that comparison is a `std::string`, so the characters are compared and not the addresses.

The function has to hand something back, because the loop over the parameter table goes on to use the parameter that the parser found. A fatal assertion is not possible in a function that returns a value, since gtest's `ASSERT_` macros need a `void` function. I therefore use `ADD_FAILURE` and return null on refusal. The alternative is to return the optional itself, but then each caller would again have to test it and print the message, which is the repetition I want to remove.

The special check after the first loop then becomes an ordinary row, "start-genome=random" with the value `START_RANDOM`. Under the present lines this text has just its parameter name compared. As a row it has both its name and its value compared. The value is safe to expect, because the next row already reads "Random" as `START_RANDOM`, and keywords match in upper or lower case.

For a passing row such as "runs=1:9999:5000", the present loop compares the values 1 and 5001 and stops there. With the new function the same values are compared, and the name found must be "runs". For a refused row, the present `ASSERT_TRUE` ends the whole test at that row. The new loop records the failure and moves on to the next row, so one run shows all the rows that fail. This changes what is reported on failure, not whether the test passes.

The loop over `VARIED_PARAMETERS` also repeats a second pattern. It creates a `CParameterValues`, which starts with the standard values, and calls `SetVariedValue` on it; it does this once for `values` and once for `again`, and the mutation check after the loop does it a third time. I name that step `StandardValuesWith`. `values` can then be constant, and the copy called `before` is not needed, because it is equal to a fresh `CParameterValues{}`. The comment that explains why the difference is checked still matters, so it moves next to the `EXPECT_NE` with its wording adjusted.

Taking mutation as an example, `value` is 3 because its kind is `VARIED_NUMBER`, and the text is "mutation=3". Today the option is parsed, its values are compared with a vector holding 3, and `again` is filled from `read->m_Values[0]`. In the new form `ExpectAccepted` compares the same vector, and `StandardValuesWith(*read, value)` uses the 3 directly. If the parser returned another number, the comparison of the values would already fail, so using `value` hides nothing. The loop still needs a fatal stop before it dereferences the pointer, and `ASSERT_NE(read, nullptr)` provides it.

The checks after the loop have a different weakness. `VARIED_PARAMETERS[5]` and `VARIED_PARAMETERS[7]` mean mutation and documentation only as long as the table keeps its order, and the comment there admits that reordering breaks them. Suppose mutation and parents changed places. Position 5 would then set the number of parents to 16, `mutationRatePercent` would stay at its standard value 8, and the test would fail with 8 against 16 although `SetVariedValue` is right.

I look these two parameters up by name with `ParameterNamed`. The names are what a user types in an option, so they are a steadier key than the position, and the call says what is meant without a comment. Getting the parameter from a parsed option would also work, but these checks are about setting and writing a value and should not depend on the parser. If the name is missing, the function throws `std::out_of_range` with the name in its text. By default gtest turns an exception into a failure of that test, which is better than dereferencing the end iterator.

Two standard headers come with this: `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. The other standard types used here, such as `std::optional`, `std::string_view` and `std::vector`, already arrive through `lab/VariedParameter.h`, so I leave them as they are. The helpers go into the existing unnamed namespace beside the case structures, where they cannot clash with names in other test files.

What the tests must still pin down is that each accepted option gives its values in order, that setting a value changes the standard set, that the written form can be read back to the same set, and that 16 for mutation lands in `mutationRatePercent` while `DOCU_STAGE_GENOMES` is written as "stage_genomes". All of these expectations stay. The one new demand is the parameter's name for each accepted option. It should hold already, because parameter names have to match exactly, but a full run of the tests should confirm it.

@@ -4,7 +4,9 @@
  * refused options, each run through ParseVaried in a loop. The last test goes through the
  * parameter table itself, so a parameter added there is covered without further code here.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "lab/VariedParameter.h"
 
@@ -21,6 +23,41 @@
     // A part of the German message that says what is wrong.
     const char* m_Reason;
 };
+
+// Parses an option that must be accepted, compares its values and checks that its parameter is
+// the one named before the equals sign. Gives that parameter, or null when the option is refused;
+// the failure then holds the parser's message.
+const CVariedParameter* ExpectAccepted(const std::string& text,
+                                       const std::vector<std::int32_t>& values) {
+    std::string error;
+    const std::optional<CVaried> varied = ParseVaried(text, error);
+    if (!varied) {
+        ADD_FAILURE() << text << ": " << error;
+        return nullptr;
+    }
+    EXPECT_EQ(varied->m_Values, values) << text;
+    // The comparison with a std::string compares the characters and not the address.
+    EXPECT_EQ(varied->m_pParameter->m_Name, text.substr(0, text.find('='))) << text;
+    return varied->m_pParameter;
+}
+
+// The standard values, with the one of this parameter replaced.
+CParameterValues StandardValuesWith(const CVariedParameter& parameter, std::int32_t value) {
+    CParameterValues values;
+    SetVariedValue(values, parameter, value);
+    return values;
+}
+
+// The parameter of this name, wherever it stands in the table. An unknown name ends the test.
+const CVariedParameter& ParameterNamed(std::string_view name) {
+    const auto found = std::find_if(
+        VARIED_PARAMETERS.begin(), VARIED_PARAMETERS.end(),
+        [name](const CVariedParameter& parameter) { return name == parameter.m_Name; });
+    if (found == VARIED_PARAMETERS.end()) {
+        throw std::out_of_range("no parameter named " + std::string(name));
+    }
+    return *found;
+}
 } // namespace
 
 TEST(VariedParameterTest, ReadsListsRangesAndKeywords) {
@@ -38,6 +75,7 @@
         {"generations=16,1:3:1", {16, 1, 2, 3}},
         {"parents=0,9999", {0, 9999}},
         {"runs=1:9999:5000", {1, 5001}},
+        {"start-genome=random", {START_RANDOM}},
         {"start-genome=Random,Current", {START_RANDOM, START_CURRENT}},
         {"start-genome=current,Zufallswahl", {START_CURRENT, START_RANDOM}},
         {"documentation=None,statistics,Genome maximaler Fitness,stage_genomes",
@@ -45,16 +83,8 @@
         {"documentation=maxfitgenomes,Etappensieger", {DOCU_MAX_FIT_GENOMES, DOCU_STAGE_GENOMES}},
     };
     for (const CListCase& item : cases) {
-        std::string error;
-        const std::optional<CVaried> varied = ParseVaried(item.m_Text, error);
-        // Stops the test here, since the next line reads through the optional.
-        ASSERT_TRUE(varied) << item.m_Text << ": " << error;
-        EXPECT_EQ(varied->m_Values, item.m_Values) << item.m_Text;
+        ExpectAccepted(item.m_Text, item.m_Values);
     }
-    std::string error;
-    // The result points to the parameter it belongs to. Its name is a C string, so the text is
-    // compared and not the address.
-    EXPECT_STREQ(ParseVaried("start-genome=random", error)->m_pParameter->m_Name, "start-genome");
 }
 
 TEST(VariedParameterTest, NamesWhatIsWrongWithAList) {
@@ -104,32 +134,24 @@
 
 TEST(VariedParameterTest, SetsTheOneValueItNamesAndWritesItBack) {
     for (const CVariedParameter& parameter : VARIED_PARAMETERS) {
-        CParameterValues values;
-        // Kept to show that the setter really changes something; otherwise a setter that does
-        // nothing would also pass the comparison at the end of the loop.
-        const CParameterValues before = values;
         // Neither 3 nor the keyword numbered 0 is a standard value.
         const std::int32_t value = parameter.m_Kind == VARIED_NUMBER ? 3 : 0;
-        SetVariedValue(values, parameter, value);
-        EXPECT_NE(values, before) << parameter.m_Name;
-        std::string error;
+        const CParameterValues values = StandardValuesWith(parameter, value);
+        // Shows that the setter really changes something; otherwise a setter that does nothing
+        // would also pass the comparison at the end of the loop.
+        EXPECT_NE(values, CParameterValues{}) << parameter.m_Name;
         // Builds the option as it would be typed, such as mutation=3, so the written form has to
         // be one the parser accepts.
         const std::string text =
             std::string(parameter.m_Name) + "=" + VariedValueText(parameter, value);
-        const std::optional<CVaried> read = ParseVaried(text, error);
-        ASSERT_TRUE(read) << text << ": " << error;
-        EXPECT_EQ(read->m_Values, std::vector<std::int32_t>{value}) << text;
-        CParameterValues again;
+        const CVariedParameter* const read = ExpectAccepted(text, {value});
+        // Stops the test here, since the next check reads through the pointer.
+        ASSERT_NE(read, nullptr) << text;
         // Starts from fresh standard values and goes through the parameter the parser found. The
         // two sets agree only if that is the same parameter and no other field was touched.
-        SetVariedValue(again, *read->m_pParameter, read->m_Values[0]);
-        EXPECT_EQ(again, values) << text;
+        EXPECT_EQ(StandardValuesWith(*read, value), values) << text;
     }
-    CParameterValues values;
-    // The table is addressed by position: 5 is mutation and 7 is documentation, so reordering it
-    // breaks these checks.
-    SetVariedValue(values, VARIED_PARAMETERS[5], 16);
-    EXPECT_EQ(values.mutationRatePercent, 16);
-    EXPECT_EQ(VariedValueText(VARIED_PARAMETERS[7], DOCU_STAGE_GENOMES), "stage_genomes");
+    EXPECT_EQ(StandardValuesWith(ParameterNamed("mutation"), 16).mutationRatePercent, 16);
+    EXPECT_EQ(VariedValueText(ParameterNamed("documentation"), DOCU_STAGE_GENOMES),
+              "stage_genomes");
 }
